The folder creation test compares a pre-made folder's permissions with 0755, but it creates that folder with a plain `mkdir`, so the result depends on the umask of the shell or build agent that starts the tests. Under a umask of 0077 the comparison fails although `EnsureFolder` did nothing wrong, and the usual 0022 hides stray group and other write bits on new folders. Make the permission checks give the same answer whatever umask is inherited, and also cover folder creation under a strict umask. The inherited umask must be back in place when a test ends.

The creation test makes a folder called `existing` with `::mkdir(existing.c_str(), 0755)`, lets `EnsureFolder` build `a/b` below it, and then expects `Permissions(existing)` to be 0755. The mode argument of `mkdir` is only a request, because the kernel clears every bit that is set in the process umask. The test therefore compares against a number that it never made sure of.

With the common umask 0022 this goes unnoticed, since 0755 without the bits in 0022 is still 0755. With 0077 the same call yields 0700, so the comparison reports 0700 against 0755. With 0027 it yields 0750 and fails as well. In each of these cases the fault lies in the test's own setup, yet the failing line reads as if `EnsureFolder` had altered a folder that was already there.

The inherited umask also weakens the checks in the other direction. The test expects `a` and `b` to have exactly `owner_all`, but under 0022 the kernel removes the group and other write bits before the test looks. If the code asked for 0722, the folder would still come out as 0700 and the check would pass. With a umask of zero the folder would show 0722 and the check would fail, which is what a test of the mode should do.

So the umask has to be a known value while modes are compared. It is process-wide state, just like the environment variables that this test file already changes through a scoped guard, and the same pattern fits. `ScopedUmask` stores what `::umask` returns when it sets the new mask, and its destructor sets that value again. This matters because an `ASSERT_TRUE` returns from the test early, and a plain call at the end of the body would then be skipped. Copying is deleted, since a copy would restore the old mask a second time.

I considered following `mkdir` with a `chmod` to 0755 and leaving the umask alone. That would cure the false failure, but the new folders would still be checked behind whatever mask happens to be inherited, so the hidden write bits would stay hidden. I also considered comparing `existing` with a mode recorded just before the call. That has the same gap, and under 0077 the recorded mode would be 0700, the same as that of a new folder, so the test could no longer tell a kept mode from a reset one.

The pre-made folder gets a small helper, `MakeFolder`, which clears the umask for the duration of its own `mkdir` and returns whether the call succeeded. Both creation tests that compare modes need this folder, and one of them runs under a strict mask, where a direct `mkdir` would again give 0700. The guards nest without trouble: the inner one saves 0077, sets zero, and puts 0077 back when the helper returns. The helper's result goes into `ASSERT_TRUE`, whereas today the return value of `mkdir` is ignored and a failed setup would only surface later as a puzzling mode mismatch.

In the existing test I hold a zero umask from the point where the folder is made until the end of the body. For an inherited 0077, `existing` now comes out as 0755 instead of 0700, and `a` and `b` are still expected to be 0700. That expectation rests on the contract of `EnsureFolder`, which promises mode 0700 for folders it makes, from the moment they exist. For an inherited 0022 the expected values do not change, but the write bits are now visible to the comparison.

A zero umask alone would leave the strict environment untested, and that is the environment in which the present test breaks. A separate test therefore sets 0077, makes a 0755 folder through the helper, and creates two levels below it. The new levels should be `owner_all`, because 0077 takes nothing from 0700. The pre-made folder should still be 0755, since folders that already exist are documented as left as they are. The log should stay empty, as success is silent.

The scratch folder is constructed before the guard in the new test, so it is still created under the inherited umask. I accept that, because no check compares its mode, and any inherited mask that keeps the owner's bits lets the test work inside it. A umask is shared by all threads of the process, so the guard would be unsafe if tests ran in parallel threads. GoogleTest runs the tests of one process one after another, so this is not a concern here.

Two comments need attention as well. The opening comment explains the guards for the environment and should say that the tests comparing modes control the umask too. The comment above the 0755 expectation should say where that number comes from, so that nobody later goes back to a bare `mkdir` in the belief that it is equivalent.

@@ -2,7 +2,8 @@
  * Checks where the data folder is placed for different environments, and how missing folders are
  * created. The location tests change HOME and XDG_DATA_HOME through scoped guards, so the process
  * environment is restored even when a test returns early. The creation tests work in a scratch
- * folder and check both the result on disk and what was logged.
+ * folder and check both the result on disk and what was logged. Those that compare modes also set
+ * the umask through a guard, so the answer does not depend on the shell that starts the tests.
  */
 #include "engine/platform/data_folder.h"
 
@@ -53,10 +54,30 @@
     std::optional<std::string> _old;
 };
 
+/// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    // As with the environment, a copy would restore the old value a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t _old;
+};
+
 // The mask keeps the nine read, write and execute bits, so a set-group-ID bit inherited from a
 // parent folder does not disturb the comparisons.
 std::filesystem::perms Permissions(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Makes one folder with exactly this mode. mkdir alone would drop the bits set in the umask, so the
+// umask is cleared for the call, even inside a test that has set a strict one.
+bool MakeFolder(const std::filesystem::path& path, mode_t mode) {
+    const ScopedUmask noUmask(0);
+    return ::mkdir(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
     engine::Log log;
     auto& captured = log.AddSink<engine::CaptureLogSink>();
     const auto existing = scratch / "existing";
-    ::mkdir(existing.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(existing, 0755));
+    // With no umask to clear them, group or other bits asked for by mistake show up in the modes.
+    const ScopedUmask noUmask(0);
     const auto target = existing / "a" / "b";
 
     // Appending "" leaves a trailing slash, which must not be taken for one more folder to create.
@@ -127,10 +150,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(Permissions(existing / "a"), std::filesystem::perms::owner_all);
     EXPECT_EQ(Permissions(target), std::filesystem::perms::owner_all);
-    // A folder that was already there keeps its mode; only the new ones below it get 0700.
+    // A folder that was already there keeps its mode; only the new ones below it get 0700. The
+    // 0755 is what MakeFolder gave it, whatever umask the tests were started with.
     EXPECT_EQ(Permissions(existing), static_cast<std::filesystem::perms>(0755));
 
     EXPECT_TRUE(engine::EnsureFolder(target, log));  // already there
+    EXPECT_TRUE(captured.Entries().empty());
+}
+
+// A strict umask takes nothing from 0700, and it must not reach the folder that was there before.
+TEST(DataFolder, EnsureFolderGivesTheSameModesUnderAStrictUmask) {
+    test::ScratchFolder scratch;
+    engine::Log log;
+    auto& captured = log.AddSink<engine::CaptureLogSink>();
+    const ScopedUmask strictUmask(0077);
+    const auto existing = scratch / "existing";
+    ASSERT_TRUE(MakeFolder(existing, 0755));
+    const auto target = existing / "a" / "b";
+
+    ASSERT_TRUE(engine::EnsureFolder(target, log));
+    EXPECT_EQ(Permissions(existing / "a"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Permissions(target), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Permissions(existing), static_cast<std::filesystem::perms>(0755));
     EXPECT_TRUE(captured.Entries().empty());
 }
 
